The options dialog tests check that destroying the dialog drops a pending edit, but not that closing its window does. Add a check that closing the window counts as a rejection, drops the edit and saves nothing, because users often dismiss dialogs this way.

The description at the top of the tests names two ways to drop a pending edit: Cancel and destroying the dialog. closingTheDialogDropsPendingEdits covers the second one, and its comment says that leaving the inner scope destroys the dialog. Closing the window is a third way. It reaches the dialog as a close event while the object stays alive, and OptionsDialog documents that closing the window drops pending edits just as Cancel does.

The destruction case cannot stand in for this one. Suppose a close merely hid the dialog and left "unsaved" as the volatile value. Destroying the dialog later would still clear the dirty state, so a check made after destruction would pass. The new test therefore calls close() on a visible dialog and makes its checks before the dialog goes out of scope. It has to call show() first, because QDialog turns a close event into reject() only while it is visible.

I prefer a separate test to another row among the button cases, since those rows find a QPushButton by object name and click it, and no such button exists here. I also don't rely on result(), because a dialog that was never finished already reports QDialog::Rejected. A QSignalSpy on QDialog::rejected shows that the rejection really happens, and a count of exactly 1 also catches a close that rejects twice.

With the field set to "unsaved", the test first requires m_plain to be dirty, so that the later checks mean something. After close(), the dialog must be hidden, m_plain must be clean, its value must still be "initial", and the store must not contain "Test.plain". Checking for the key matters separately, because a wrong write could leave the value in memory looking correct. The test doesn't touch the QLineEdit after closing, as the dialog probably releases its page widgets at that point. The description at the top should name closing the window too, so that it matches what the tests cover.

@@ -3,9 +3,9 @@
  * behaviour and when an edit reaches the settings. Before each test, fresh settings containers are
  * built and wrapped in pages, which register themselves globally, so a dialog constructed
  * afterwards finds them without being told. An edit first changes an aspect's volatile value;
- * Apply or OK makes it the real value and writes it to the shared settings store, while Cancel or
- * destroying the dialog drops it. Auto-applying containers skip the waiting step. Pages only point
- * to their containers and must therefore be destroyed before them.
+ * Apply or OK makes it the real value and writes it to the shared settings store, while Cancel,
+ * closing the window or destroying the dialog drops it. Auto-applying containers skip the waiting
+ * step. Pages only point to their containers and must therefore be destroyed before them.
  */
 #include <core/icore.h>
 #include <core/ioptionspage.h>
@@ -318,6 +318,22 @@
         // Cancel has nothing pending to drop.
         dialog.findChild<QPushButton *>("OptionsDialog.CancelButton")->click();
         QCOMPARE(m_auto->text(), QString("from code"));
+    }
+
+    // All checks run while the dialog still exists, so its destructor cannot be what drops the edit.
+    void closingTheWindowCountsAsCancel()
+    {
+        OptionsDialog dialog;
+        dialog.show();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        textField(dialog, "Test.1Plain")->setText("unsaved");
+        QVERIFY(m_plain->isDirty());
+        dialog.close();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!m_plain->isDirty());
+        QCOMPARE(m_plain->text(), QString("initial"));
+        QVERIFY(!Core::ICore::settings()->contains("Test.plain"));
     }
 
     // No button is involved: leaving the inner scope destroys the dialog with an edit pending, and
